The exo hand-off tests check the controls each row is about, but the rows for the procedure, the oblique prompt, Delta, the grade and the procedure text do not check the rest of the plan. A plan that loses the patient's name or carries the wrong deviation for one of those answers would still pass. These rows should also confirm that the larger deviation and patient details arrive as given, and that the plan ends by hiding the work-up and disabling Re-Plan. The prompt and procedure-text rows should confirm that option 1 is rewritten for Delta only. Partly empty patient details need a case too.

Most table-driven tests here run `handoffPlan` on a changed input and pass the rendered plan through `touching`, which keeps the lines for a few named controls. That keeps a row short and readable. It also means that a row says nothing about the lines it filters out, and those lines include the boxes for the larger deviation and the patient.

The procedure rows show the gap best. They set `input.largerDeviation` from `c.larger`, yet the result is filtered with `kProcedureButtons` before anything is compared. The larger deviation the row sets is therefore checked for its effect on the buttons, but not for whether it reaches the calculator's deviation box.

Take a row whose `larger` is "70". If the plan pressed the right buttons but wrote "text Text1 = 30", the present test would pass, because `Text1` is not a procedure button. With the new check the boxes are compared as well, the first expected line is "text Text1 = 70", and the row fails. A correct plan passes both before and after.

What these rows should share is already documented for the program. The hand-off's contract says that the plan ends with the work-up hidden and Re-Plan disabled, and that option 1 is rewritten for a delta pattern. The helper that writes the deviation and the patient pushes seven text steps without any condition. I treat those three statements as the source of the new expectations and do not invent further ones.

I put the shared part in one function, `expectCarriedOver`, which takes the input and the rendered plan. It builds the expected box lines from the input itself, so a row that changes the deviation gets the right expectation without a new column. The alternative is to compare the complete plan in each row, as the baseline test does with its `expected` list. That would repeat the same long list of lines in each row and hide the few that the row is about.

For the boxes I still go through `touching`, with a list of the seven box controls in `kCarriedBoxes`. The result keeps plan order, so a missing, repeated or reordered box line fails. I do not require these lines to sit at a fixed distance from the end of the plan. A grade or message line could legitimately stand between other steps, and its exact position is something I would have to check before pinning it.

The ending is different, because its position is the documented part. The function compares the last two lines with "hide work-up" and `disable(kReplan)`. It first asserts that the plan has at least two lines, so that `plan.end() - 2` is never formed on a shorter plan. The message test already checks `plan.back()`, and I keep that check as it stands. The new comparison adds the line before it, which would catch a plan that disables Re-Plan but leaves the work-up on the screen.

The rewrite of option 1 needs both directions. The Delta test works with the `Handoff` it gets back, but the message rows and the procedure-text rows keep only the plan and discard `workupOption1`. In the message rows I compare `has_value()` with whether the pattern is `kDeltaPattern`, since that table mixes Delta with other patterns. The procedure-text rows use A, V or no pattern, so there I expect `std::nullopt` directly. A stray rewrite would replace the label on the work-up while the calculator also shows the procedure text, and it would pass unnoticed today.

Patient details deserve a test of their own, because the rows above all start from `basic()` and so carry the same patient. I add two rows with written-out expectations rather than relying on `expectCarriedOver` alone, so that a mistake in how the function pairs fields with controls would also show. In the first row each field has a different text, with a deviation of "12.5", so swapping two boxes or rounding the deviation would fail.

The second row leaves age, sex, consultant and hospital empty. An empty detail still has to be written, because otherwise the box would keep whatever the calculator showed before, possibly from the previous patient. For an empty age the plan line is "text Text2 = " with nothing after the space. `touching` looks for the control name followed by " =", so it keeps that line and the row can demand it. An implementation that skipped empty fields would return three lines instead of seven and fail.

Failure messages need some care, because the new checks sit in a function and a failure inside it reports the line in the function rather than the row. In the loops I therefore add a `SCOPED_TRACE` with the pattern, the grade or the deviation before the call. The parameterised tests already carry the row in the test name, so they need no trace. I also take the plan once into a local `plan` wherever two checks use it, so that both look at the same result instead of calling `handoffPlan` twice.

The existing expectations stay as strict as they are, and the tables keep their rows and columns. The one thing I would confirm when running the suite is that the rows without a surgical procedure also write the boxes and hide the work-up. The contract says so without exception, and the procedure test already demands that Re-Plan is disabled last for each of its rows, so I expect those rows to pass. In the patient rows I use neutral texts such as "Patient A" and "Clinic C", which are easy to tell apart in a failure message.

@@ -68,6 +68,28 @@
     return odFixingOptionOne(kLrRecession, {"Ravi Kumar", "9", "M", "X-12", "Dr Iyer", "Lake Eye Hospital"});
 }
 
+// The boxes that take over the larger deviation and the patient details, in the order the plan
+// writes them.
+const std::vector<std::string> kCarriedBoxes = {kDeviation,    kPatientName, kAge,     kSex,
+                                                kRegistration, kConsultant,  kHospital};
+
+// What a hand-off does whatever the answers are: it writes the larger deviation and the patient
+// details into their boxes as given, once each, and ends by hiding the work-up and disabling
+// Re-Plan.
+void expectCarriedOver(const HandoffInput& input, const Lines& plan) {
+    const Lines boxes = {text(kDeviation, input.largerDeviation),
+                         text(kPatientName, input.patient.name),
+                         text(kAge, input.patient.age),
+                         text(kSex, input.patient.sex),
+                         text(kRegistration, input.patient.registration),
+                         text(kConsultant, input.patient.consultant),
+                         text(kHospital, input.patient.hospital)};
+    EXPECT_EQ(touching(plan, kCarriedBoxes), boxes);
+    const Lines ending = {"hide work-up", disable(kReplan)};
+    ASSERT_GE(plan.size(), ending.size());
+    EXPECT_EQ(Lines(plan.end() - 2, plan.end()), ending);
+}
+
 TEST(ExoHandoff, OdFixatingNoPatternOptionOneUpTo50) {
     const Handoff handoff = handoffPlan(basic());
     // clang-format off
@@ -106,6 +128,35 @@
     EXPECT_EQ(touching(lines(handoffPlan(none).plan), {kExoOD, kExoOS, kEsoOD, kEsoOS}), Lines{});
 }
 
+TEST(ExoHandoff, TheDeviationAndThePatientArePassedOnAsGiven) {
+    // The filled-in texts of a row all differ, so a box that took another field's text would show.
+    // A detail left empty is still written, so that the box does not keep an earlier text.
+    struct Case {
+        const char* larger;
+        handoff::Patient patient;
+        Lines boxes;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"12.5", {"Patient A", "34", "F", "R-7", "Consultant B", "Clinic C"},
+         {text(kDeviation, "12.5"), text(kPatientName, "Patient A"), text(kAge, "34"), text(kSex, "F"),
+          text(kRegistration, "R-7"), text(kConsultant, "Consultant B"), text(kHospital, "Clinic C")}},
+        {"45", {"Patient D", "", "", "R-8", "", ""},
+         {text(kDeviation, "45"), text(kPatientName, "Patient D"), text(kAge, ""), text(kSex, ""),
+          text(kRegistration, "R-8"), text(kConsultant, ""), text(kHospital, "")}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.larger);
+        HandoffInput input = basic();
+        input.largerDeviation = c.larger;
+        input.patient = c.patient;
+        const Lines plan = lines(handoffPlan(input).plan);
+        EXPECT_EQ(touching(plan, kCarriedBoxes), c.boxes);
+        expectCarriedOver(input, plan);
+    }
+}
+
 // --- Step 5: amount procedure -----------------------------------------------------
 
 struct ProcedureCase {
@@ -128,7 +179,9 @@
     input.chosen = c.chosen;
     input.chosenText = c.text;
     input.largerDeviation = c.larger;
-    Lines got = touching(lines(handoffPlan(input).plan), kProcedureButtons);
+    const Lines plan = lines(handoffPlan(input).plan);
+    expectCarriedOver(input, plan);
+    Lines got = touching(plan, kProcedureButtons);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), disable(kReplan));  // Step 9 always disables Re-Plan
     // Dropping the final Re-Plan disable leaves only the procedure step's own lines for the
@@ -246,9 +299,14 @@
         HandoffInput input = basic();
         input.pattern = c.pattern;
         input.oblique = c.oblique;
-        const Lines plan = lines(handoffPlan(input).plan);
-        EXPECT_EQ(touching(plan, {kMessageLine}), c.message) << '"' << c.pattern << '"';
+        SCOPED_TRACE('"' + std::string(c.pattern) + '"');
+        const Handoff handoff = handoffPlan(input);
+        const Lines plan = lines(handoff.plan);
+        EXPECT_EQ(touching(plan, {kMessageLine}), c.message);
         EXPECT_EQ(plan.back(), disable(kReplan));  // the hand-off carries on
+        expectCarriedOver(input, plan);
+        // Delta is the one pattern that rewrites the work-up's option 1.
+        EXPECT_EQ(handoff.workupOption1.has_value(), c.pattern == kDeltaPattern);
     }
 }
 
@@ -261,6 +319,7 @@
     input.chosenText = kDeltaNasalShift;
     const Handoff handoff = handoffPlan(input);
     const Lines plan = lines(handoff.plan);
+    expectCarriedOver(input, plan);
     const Lines expected = {disable(kNoPatternsOption), deselect(kAEsoOption), disable(kAEsoOption),
                             disable(kVEsoOption),       disable(kXOption),     disable(kAExoOption),
                             disable(kVExoOption),       enable(kDeltaOption),  disable(kYOption),
@@ -302,8 +361,11 @@
         HandoffInput input = basic();
         input.oblique = c.oblique;
         input.grade = c.grade;
+        SCOPED_TRACE(c.grade);
+        const Lines plan = lines(handoffPlan(input).plan);
         // The braces build a vector of strings from kGrades so touching can scan it.
-        EXPECT_EQ(touching(lines(handoffPlan(input).plan), {kGrades.begin(), kGrades.end()}), c.grades) << c.grade;
+        EXPECT_EQ(touching(plan, {kGrades.begin(), kGrades.end()}), c.grades);
+        expectCarriedOver(input, plan);
     }
 }
 
@@ -329,7 +391,12 @@
     input.chosenText = c.text;
     input.pattern = c.pattern;
     input.oblique = c.oblique;
-    EXPECT_EQ(touching(lines(handoffPlan(input).plan), {kProcedureText}), c.written);
+    const Handoff handoff = handoffPlan(input);
+    const Lines plan = lines(handoff.plan);
+    EXPECT_EQ(touching(plan, {kProcedureText}), c.written);
+    expectCarriedOver(input, plan);
+    // No row has a Delta pattern, so the work-up's option 1 stays as it is.
+    EXPECT_EQ(handoff.workupOption1, std::nullopt);
 }
 
 // Short aliases keep the case table below readable; they name the same values used elsewhere in
